The schema part of `queuectl doctor` cannot tell an empty answer from a statement that failed. When the database is locked, damaged or drops the connection, the operator may read that a table or its indexes do not exist, or that the schema is in order although the primary key or the collations were not examined. The suggested ALTER statement can also name the wrong collation or no schema.

Doctor should say that it could not check the table, its indexes, its key or its collations in these cases. A table that is missing or unreadable should be reported once. Findings on a database that answers should stay as they are.

The checks here read the database through `columnOf`, whose declared contract is to return the values of one column, or nothing when the statement fails. A statement that runs and finds no rows also yields an empty list. Each check then gives the empty list one fixed meaning, and that meaning is wrong whenever the cause was a failure.

The meanings even point in opposite directions. In `examineTable` an empty column list becomes the error that there is no table, and an empty index list makes `missing` return all the required indexes. In `examineKey` and `examineCollation` an empty list means that nothing is wrong. So a failure is either a false alarm or a false all-clear, depending on which statement it hits.

Take an SQLite file that another process holds under an exclusive lock, so that both PRAGMA statements for `message` fail. At present `columns` is empty and the operator reads "there is no table message", which invites them to create a table that already exists. Under the new code the count fails as well, and the finding is "cannot check table message: the database gives no answer (perhaps locked, damaged or out of reach)".

The silent direction matters just as much. Suppose a server answers for both tables and the SHOW INDEX statement in `examineKey` then fails. `key` is empty, the condition `!key.isEmpty()` is false, and no warning is given. If nothing else is found, `findings.checks` is empty and the operator is told that tables, columns and indexes are all there. With the change, the key is listed as not checked, and that finding also keeps the ok from being added.

The cleanest fix would be for `columnOf` to report failure itself, but it is declared in another header, and other code probably depends on its present form. I can get the same information with the function as it is. A `SELECT COUNT(*)` without grouping returns exactly one row whenever it runs, even if that row is 0. An empty list from such a statement can therefore only mean failure. `countOf` wraps this and returns a `std::optional<int>`.

I ask for the count only after a list has come back empty, so a healthy schema costs almost nothing extra. The exceptions are the collation check, where no offending column is the normal result, so one more short statement runs for each table, and a `message` table on a server without a primary key. Counting first everywhere would add statements to every run and would still leave room for the second statement to fail after the first had succeeded.

For a table, the count comes from the catalogue: `sqlite_master` for a file and `information_schema.tables` for a server. Only a count of exactly 0 confirms that the table is missing, and then the present text stays. A failed count and a positive count both lead to the new text. The positive count is useful in its own right, because a damaged table may still be listed in the catalogue while SHOW COLUMNS fails on it. Comparing the optional with 0 covers this directly, since an empty optional is not equal to 0.

I keep the unreadable table an error, because it is already an error today, only with a misleading text. Indexes, key and collations become warnings, which matches the severity of what those checks report when they do find something. The SQLite comparison uses `COLLATE NOCASE`, because `PRAGMA table_info` also finds a table regardless of the letter case of its name.

Indexes follow the same pattern. If the list is empty and the count is 0, the table really has no indexes and the existing warning names the missing ones. If the list is empty and the count is anything else, the indexes are reported as not checked. A list that holds some indexes but not all goes straight to the existing warning, without a count. For the primary key, a confirmed absence still gives no warning: whether a table without a primary key deserves one is a separate question.

In `examineCollation` the count can reuse `condition`, so it asks about precisely the same columns. The ORDER BY at the end of that string has to move out first. Ordering a single aggregated row by `ordinal_position` is meaningless, and a server with strict grouping rules may reject it, which would make every healthy table look unreadable. The two SELECT statements that list columns and collations still append the ordering, so the order of the names in the warning does not change.

The same function has a second weakness further down. If `SELECT VERSION()` fails, `isMariaDb` is false, and a MariaDB server is given `utf8mb4_0900_bin` instead of `utf8mb4_nopad_bin`. If `SELECT DATABASE()` fails, the suggested statement begins with "ALTER TABLE .message". An operator is meant to copy this statement, so a wrong one is worse than none. When the collations, the version or the schema name are missing, the new code says that the collations could not be checked. This withholds the column names that were already found, but I accept that, because another run on a responsive server gives the whole warning.

Without further care, one dropped connection would produce a finding for each table and then more for the key and both collation checks. `examineTable` therefore returns whether it could read the columns, and the key and collation checks run only for tables where it did. For a missing table those later checks find nothing today, so skipping them loses nothing. For an unreadable table they are skipped too, even if the catalogue could still answer, because the error about the table is what needs attention first. A table that merely lacks columns still counts as readable.

For the caller, little changes. `examineSchema` keeps its signature, and `databasecheck.cpp` goes on adding the returned checks to its own. Failure is still expressed as a finding and nothing is thrown, as the header promises for these functions. The order of findings stays the same too: first both tables, then the key, then the collations. One limit remains: a server may hide a table from an account without rights to it, and the count is then probably 0, so the text is still that there is no table.

Tests should pin down both sides with an SQLite file. A complete schema gives the single ok, a dropped table still gives "there is no table", and a table stripped of all its indexes still gives the warning that names them. With a second connection holding an exclusive lock, each table should give one error saying that it cannot be checked, and no text should claim that a table is missing. The key and collation branches need a server, or a connection that is closed between the steps, so they still have to be checked there, in particular that a correct collation gives no finding.

@@ -6,6 +6,8 @@
 
 #include <QSqlDatabase>
 #include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,7 +35,29 @@
     return result;
 }
 
-void examineTable(const QSqlDatabase &connection, const Table &table, Findings &findings)
+// The count that "SELECT COUNT(*)" gives with source, which begins at FROM; nothing when the
+// statement fails. columnOf() gives an empty list for a result without rows and for a failure
+// alike, but a count has a row whenever it runs, so it tells the two apart.
+std::optional<int> countOf(const QSqlDatabase &connection, const QString &source)
+{
+    const QStringList counts = columnOf(connection, u"SELECT COUNT(*) "_s + source, 0);
+    if (counts.isEmpty())
+        return std::nullopt;
+    return counts.constFirst().toInt();
+}
+
+// The text for a check that the database did not answer; what is the thing to be checked, in
+// Russian in the accusative.
+QString unchecked(const QString &what)
+{
+    return text(
+               "cannot check %1: the database gives no answer (perhaps locked, damaged or out of reach)",
+               "не удалось проверить %1: база данных не отвечает (возможно, занята, повреждена или недоступна)")
+        .arg(what);
+}
+
+// Returns whether the columns of the table could be read; when not, that has been reported.
+bool examineTable(const QSqlDatabase &connection, const Table &table, Findings &findings)
 {
     const bool isFile = !databaseFile().isEmpty();
     // Column 1 of table_info and column 0 of SHOW COLUMNS hold the column name.
@@ -45,34 +69,59 @@
     const QStringList indexes =
         isFile ? columnOf(connection, u"PRAGMA queues.index_list(%1)"_s.arg(table.name), 1)
                : columnOf(connection, u"SHOW INDEX FROM %1"_s.arg(table.name), 2);
-    // An empty column list is taken as a missing table, and its columns and indexes are then not
-    // checked.
+    // An empty column list is a missing table only when the catalogue does not have the table
+    // either; otherwise the statement failed. Columns and indexes are not checked in both cases.
     if (columns.isEmpty()) {
-        findings.error(text("there is no table %1", "нет таблицы %1").arg(table.name));
-        return;
+        const QString entry =
+            isFile ? u"FROM queues.sqlite_master WHERE type = 'table' AND name = '%1' "
+                     "COLLATE NOCASE"_s
+                   : u"FROM information_schema.tables WHERE table_schema = DATABASE() AND "
+                     "table_name = '%1'"_s;
+        if (countOf(connection, entry.arg(table.name)) == 0)
+            findings.error(text("there is no table %1", "нет таблицы %1").arg(table.name));
+        else
+            findings.error(unchecked(text("table %1", "таблицу %1").arg(table.name)));
+        return false;
     }
     const QStringList noColumns = missing(table.columns, columns);
     if (!noColumns.isEmpty())
         findings.error(text("table %1 lacks the columns %2", "в таблице %1 нет столбцов %2")
                            .arg(table.name, noColumns.join(u", "_s)));
     const QStringList noIndexes = missing(table.indexes, indexes);
-    if (!noIndexes.isEmpty())
+    const QString indexEntries =
+        isFile ? u"FROM queues.sqlite_master WHERE type = 'index' AND tbl_name = '%1' "
+                 "COLLATE NOCASE"_s
+               : u"FROM information_schema.statistics WHERE table_schema = DATABASE() AND "
+                 "table_name = '%1'"_s;
+    if (indexes.isEmpty() && countOf(connection, indexEntries.arg(table.name)) != 0)
+        findings.warn(unchecked(
+            text("the indexes of table %1", "индексы таблицы %1").arg(table.name)));
+    else if (!noIndexes.isEmpty())
         findings.warn(
             text(
                 "table %1 lacks the indexes %2, a long queue will be slow (see the schema in packaging/sql)",
                 "в таблице %1 нет индексов %2, длинная очередь будет медленной (схема в packaging/sql)")
                 .arg(table.name, noIndexes.join(u", "_s)));
+    return true;
 }
 
 /// On a server, rows of one type are stored together.
 void examineKey(const QSqlDatabase &connection, Findings &findings)
 {
-    // Column 4 of SHOW INDEX is Column_name, so this is the first column of the primary key; a
-    // table with no primary key gives an empty list and no warning.
+    // Column 4 of SHOW INDEX is Column_name, so this is the first column of the primary key. The
+    // list is empty for a table with no primary key, which gives no warning, and after a failure.
     const QStringList key =
         columnOf(connection,
                  u"SHOW INDEX FROM message WHERE Key_name = 'PRIMARY' AND Seq_in_index = 1"_s, 4);
-    if (!key.isEmpty() && key != QStringList{u"type"_s})
+    if (key.isEmpty()) {
+        const QString primaryKey =
+            u"FROM information_schema.statistics WHERE table_schema = DATABASE() AND "
+            "table_name = 'message' AND index_name = 'PRIMARY'"_s;
+        if (countOf(connection, primaryKey) != 0)
+            findings.warn(unchecked(text("the key of table message", "ключ таблицы message")));
+        return;
+    }
+    if (key != QStringList{u"type"_s})
         findings.warn(text(
             "the key of table message does not begin with the type, waiting rows of one type slow all others (docs/operations.md, database set-up, has the statement)",
             "ключ таблицы message не начинается с типа, ожидающие строки одного типа замедляют все остальные (команда в docs/operations.ru.md, настройка базы данных)"));
@@ -88,20 +137,34 @@
         u"FROM information_schema.columns WHERE table_schema = DATABASE() AND table_name = '%1' "
         "AND collation_name IS NOT NULL AND ((column_name IN (%2) AND collation_name NOT IN "
         "('utf8mb4_nopad_bin', 'utf8mb4_0900_bin')) OR (column_name = 'body' AND "
-        "collation_name NOT LIKE '%bin')) ORDER BY ordinal_position"_s.arg(table, comparedColumns);
+        "collation_name NOT LIKE '%bin'))"_s.arg(table, comparedColumns);
+    // Apart from the condition, because the count below cannot be ordered by a column.
+    const QString order = u" ORDER BY ordinal_position"_s;
+    const QString noAnswer = unchecked(
+        text("the collations of table %1", "сравнение текстов в таблице %1").arg(table));
     // A column is reported when it is one of comparedColumns with a collation other than the two
     // accepted binary ones, or when it is body with a collation not ending in bin.
-    const QStringList columns = columnOf(connection, u"SELECT column_name "_s + condition, 0);
-    if (columns.isEmpty())
+    const QStringList columns =
+        columnOf(connection, u"SELECT column_name "_s + condition + order, 0);
+    if (columns.isEmpty()) {
+        if (countOf(connection, condition) != 0)
+            findings.warn(noAnswer);
         return;
-    QStringList collations = columnOf(connection, u"SELECT collation_name "_s + condition, 0);
+    }
+    QStringList collations =
+        columnOf(connection, u"SELECT collation_name "_s + condition + order, 0);
     // Columns that share a collation name it only once in the warning.
     collations.removeDuplicates();
     // The suggested collation depends on the server: utf8mb4_nopad_bin on MariaDB,
     // utf8mb4_0900_bin otherwise, and both are ones the condition accepts.
-    const bool isMariaDb =
-        columnOf(connection, u"SELECT VERSION()"_s, 0).join(QString()).contains(u"MariaDB"_s);
+    const QString version = columnOf(connection, u"SELECT VERSION()"_s, 0).join(QString());
     const QString schemaName = columnOf(connection, u"SELECT DATABASE()"_s, 0).join(QString());
+    // Without these answers the statement could name the wrong collation or no schema.
+    if (collations.isEmpty() || version.isEmpty() || schemaName.isEmpty()) {
+        findings.warn(noAnswer);
+        return;
+    }
+    const bool isMariaDb = version.contains(u"MariaDB"_s);
     // The statement converts the whole table, not only the reported columns, and is shown to the
     // operator, not run.
     const QString statement =
@@ -129,16 +192,23 @@
          {u"documentcard_cheque"_s}},
     };
     Findings findings(u"database"_s);
-    for (const Table &table : tables)
-        examineTable(connection, table, findings);
+    // A table that is missing or cannot be read is reported once and not examined further.
+    QStringList readTables;
+    for (const Table &table : tables) {
+        if (examineTable(connection, table, findings))
+            readTables.append(table.name);
+    }
     // The key and collation checks use SHOW INDEX and information_schema, so they run only when
     // there is no database file.
     if (databaseFile().isEmpty()) {
-        examineKey(connection, findings);
         // comparedColumns is put into IN (...) as given, so each name must already be quoted SQL.
-        examineCollation(connection, u"message"_s, u"'type', 'cardnumber'"_s, findings);
-        examineCollation(connection, u"documentcard"_s, u"'chequenumber', 'cardnumber'"_s,
-                         findings);
+        if (readTables.contains(u"message"_s)) {
+            examineKey(connection, findings);
+            examineCollation(connection, u"message"_s, u"'type', 'cardnumber'"_s, findings);
+        }
+        if (readTables.contains(u"documentcard"_s))
+            examineCollation(connection, u"documentcard"_s, u"'chequenumber', 'cardnumber'"_s,
+                             findings);
     }
     // The ok is added only to an empty list, so any error or warning from the steps above replaces
     // it.
